The tests for the print command's choice of report leave three things open. Every snapshot fills the page of only one frame, so nothing shows that the page behind the front frame is ignored. The incidences window is never tried over the teacher, group and room data pages, and the error grid's focus is tried over only one of them, although neither situation should ask the user anything. The side panel's return is checked on four hand-written choices, never on the choices the snapshots produce. Please cover these cases, keeping every existing check, so that a regression in the order or in the panel rule is caught.

`EligeInforme` is a pure function: it takes a snapshot of what is in front and a callback for the question, and it returns an `EleccionInforme`. `RestauraPanelTrasInforme` takes that choice and says whether the side panel of the data frame is shown again. The tests are therefore cheap to extend, and the work is to find which wrong implementations would still pass them today.

The first gap comes from the snapshot builders. `Datos` fills the data page and `Soluc` fills the solution page, and each leaves the other frame's page at its default, which is an empty string. In the real program both frames can probably have a page at the same moment, with only one of them in front. A function that ignored `frente` and looked at whichever page name is not empty could get the single-page rows right.

One example makes this concrete. Under the present lines, `Soluc("TabProfe")` has an empty `paginaDatos`, so a faulty function that tries the data page first finds nothing there, goes on to the solution page and still returns `HorarioEntidad`. With "TabAsig" placed in the data frame behind it, the same faulty function returns `Listas` with `L::Asig`, while the expected choice is still `HorarioEntidad`. The new row fails for that function and passes for one that respects the front frame.

I also want this for pages that have no report of their own, because falling through to the other frame is the likeliest mistake there. "TabComent" gives the empty choice in either frame. With "TabProfe" behind the data frame, or "TabAsig" behind the solution frame, the result must still be `{}`. A fifth row puts "TabProfes" in both frames with the solution frame in front: the expected report is `HorariosVista`, and the question must not be put, even though the data page of that name asks it.

The second gap is the order of precedence over the pages that ask. The table has an active incidences window over "TabAsig" and over "TabProfe", and neither of those is a data page that puts the question. The error grid's focus is tried over "TabProfes" alone, and that check reads only the `lista` member of the result. An implementation that put the question for "TabGrupos" before looking at the window or the focus would pass.

The order itself is already settled by the existing row that combines the window, the focus and "TabAsig": incidences first, then errors, then the page. Applying it to the three entity pages demands nothing new of the program. For "TabGrupos" with the incidences window active, the expected choice is `Listas` with `L::Incidencias` and the count of questions is zero. With only the error focus it is `Listas` with `L::Errores`, again with a count of zero. When both hold, incidences win.

The third gap is the panel. Its test has four literal choices: `Listas` with `Incidencias`, `Errores` and `Asig`, and the default choice. The default has `tipo` equal to `Ninguno` and `lista` equal to `Incidencias`, so it proves that the list alone does not bring the panel back. It does not prove that `tipo` has to be `Listas`, because a function that only excluded `Ninguno` would also pass. That matters because reports such as `HorarioEntidad` carry `L::Incidencias` merely as the value of a member they do not use.

I could write more literal choices for the panel, but the table already goes through the choices that the snapshots produce, so checking the panel there is better. `Caso` gets a `restauraPanel` member that defaults to false, and only the rows for incidences and errors say true. Each row then follows the path the print command needs: the snapshot gives a choice, and the choice gives the panel's answer. A `HorarioEntidad` row now fails if its filler list brings the panel back.

With the default on the last member, the rows for ordinary pages stay as they are, and a reader can see at once which rows are special. Spelling out false in each of them would make the table noisier without checking more. The literal test stays too, since it states the rule directly, but its one ordinary list becomes a loop over the six lists other than `Incidencias` and `Errores`. `L::Asig` is among them, so that check is kept.

The loop that counts questions is now needed in two places, so it moves into a helper, `CompruebaSinPregunta`. It calls `EligeInforme` once per row with a callback that counts and answers yes, and then compares the choice, the count and the panel. I keep the result in a local so that the panel is asked about the choice that was actually returned, not about the expected one. The row's `nombre` is still printed on a failure.

Two small builders carry the new situations. `ConIncidencias` returns the snapshot with the incidences window active, which makes the three locals set up by hand before the table unnecessary. `ConDetras` puts a page name in the frame that is not in front, choosing the member by `frente`. Both take the snapshot by value, so they can wrap `Datos` or `Soluc` directly inside a row. Adding more optional parameters to those two functions would be worse, because a call with several page names in sequence is hard to read. The comment above `Datos` says that `incidenciasActiva` has to be set by hand, which stops being true, so it has to change as well.

For the entity pages I put the precedence rows inside the loop that already goes through those pages, after the two answers have been tried. A separate test would need its own copy of the page list. The old single check with "TabProfes" is replaced by rows that cover it: the same page with the same focus, now comparing the whole choice and still requiring zero questions. Since the row names repeat for each page, `SCOPED_TRACE` adds the page name to a failure message.

The case where the question is put also gains a panel check. Either answer gives `EstructPr` or `Listas` with the teacher, group or room list, and none of these is an incidence or error list, so the panel must stay as it is. The check sits beside the comparison of the choice and prints the page and the answer in the same way.

I leave one combination out on purpose: `focoErrores` set while the solution frame is in front. That member describes the data frame's grid, and the existing checks do not say what the function should do if a snapshot carried both, so I would be inventing a rule. The expectations I do write follow from the stated order, from the front frame deciding what a page name means, and from the panel returning only after the incidence and error lists. They should therefore hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The print command's choice of report, over what the snapshot shows.
+// The print command's choice of report, over what the snapshot shows, and whether the side panel of
+// the data frame comes back after it.
 #include "printing/Impresion.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,28 @@
 using L = ListaDatos;
 
 // Puts the data frame in front with the given page. The other members keep the snapshot's
-// defaults, so incidenciasActiva has to be set by hand where a case needs it.
+// defaults; ConIncidencias and ConDetras below change them where a case needs it.
 InstantaneaImpresion Datos(const char* pagina, bool focoErrores = false)
 {
     InstantaneaImpresion s;
     s.frente = MarcoFrente::Datos;
     s.paginaDatos = pagina;
     s.focoErrores = focoErrores;
+    return s;
+}
+
+// The same snapshot with the incidences window active over it.
+InstantaneaImpresion ConIncidencias(InstantaneaImpresion s)
+{
+    s.incidenciasActiva = true;
+    return s;
+}
+
+// The same snapshot with a page in the frame that is not in front. Datos and Soluc leave that page
+// empty, and then a case does not show that only the frame in front counts.
+InstantaneaImpresion ConDetras(InstantaneaImpresion s, const char* pagina)
+{
+    (s.frente == MarcoFrente::Datos ? s.paginaSoluc : s.paginaDatos) = pagina;
     return s;
 }
 
@@ -32,39 +48,46 @@
     return s;
 }
 
-// One row of the table below. nombre is printed when a check fails, since the loop gives no other
-// sign of which row it was on.
+// One row of the tables below. nombre is printed when a check fails, since the loop gives no other
+// sign of which row it was on. restauraPanel: the side panel comes back after the report.
 struct Caso
 {
     const char* nombre;
     InstantaneaImpresion s;
     EleccionInforme esperada;
+    bool restauraPanel = false;
 };
+
+// Checks rows whose report is chosen without the question. The comma expression counts the call and
+// then answers yes, so a count of zero shows that the question is not put to the user.
+void CompruebaSinPregunta(const std::vector<Caso>& casos)
+{
+    for (const Caso& c : casos) {
+        int preguntas = 0;
+        const EleccionInforme e = EligeInforme(c.s, [&] { return ++preguntas, true; });
+        EXPECT_EQ(e, c.esperada) << c.nombre;
+        EXPECT_EQ(preguntas, 0) << c.nombre;
+        EXPECT_EQ(RestauraPanelTrasInforme(e), c.restauraPanel) << c.nombre;
+    }
+}
 
 } // namespace
 
 TEST(EligeInforme, PorLoQueEstaDelante)
 {
-    // This snapshot has an active incidences window and the focus on the error grid as well. The
-    // row that uses it expects L::Incidencias, which fixes the order: incidences first, then
-    // errors, then the page.
-    InstantaneaImpresion incidenciasSobreDatos = Datos("TabAsig", true);
-    incidenciasSobreDatos.incidenciasActiva = true;
-    InstantaneaImpresion incidenciasSobreSoluc = Soluc("TabProfe");
-    incidenciasSobreSoluc.incidenciasActiva = true;
-    InstantaneaImpresion incidenciasSolas;
-    incidenciasSolas.incidenciasActiva = true;
+    // The first row has an active incidences window and the focus on the error grid as well. It
+    // expects L::Incidencias, which fixes the order: incidences first, then errors, then the page.
 
     // An expected value of {} is a default choice, the result for a page or frame with no report
     // of its own. Rows for Listasd and ListasE name their list in the third member. In rows whose
     // report is not Listas, L::Incidencias fills the second member so that the whole choice can be
     // compared.
     const std::vector<Caso> casos = {
-        {"incidencias sobre datos", incidenciasSobreDatos, {T::Listas, L::Incidencias, {}}},
-        {"incidencias sobre soluciones", incidenciasSobreSoluc, {T::Listas, L::Incidencias, {}}},
-        {"incidencias sin marco", incidenciasSolas, {T::Listas, L::Incidencias, {}}},
-        {"errores ganan a la pagina", Datos("TabConex", true), {T::Listas, L::Errores, {}}},
-        {"errores en comentarios", Datos("TabComent", true), {T::Listas, L::Errores, {}}},
+        {"incidencias sobre datos", ConIncidencias(Datos("TabAsig", true)), {T::Listas, L::Incidencias, {}}, true},
+        {"incidencias sobre soluciones", ConIncidencias(Soluc("TabProfe")), {T::Listas, L::Incidencias, {}}, true},
+        {"incidencias sin marco", ConIncidencias({}), {T::Listas, L::Incidencias, {}}, true},
+        {"errores ganan a la pagina", Datos("TabConex", true), {T::Listas, L::Errores, {}}, true},
+        {"errores en comentarios", Datos("TabComent", true), {T::Listas, L::Errores, {}}, true},
         {"conexiones", Datos("TabConex"), {T::ConexPrint, L::Incidencias, {}}},
         {"nombres", Datos("TabNomAsg"), {T::Listas, L::NomAsig, {}}},
         {"asignaturas", Datos("TabAsig"), {T::Listas, L::Asig, {}}},
@@ -96,14 +119,14 @@
         {"interna sin otros", Soluc("TabComent", "TabFijas"), {}},
         {"comentarios de soluciones", Soluc("TabComent"), {}},
         {"sin marco delante", InstantaneaImpresion{}, {}},
+        // Both frames have a page here. The one in front decides, even when it has no report.
+        {"asignaturas ante soluciones", ConDetras(Datos("TabAsig"), "TabProfe"), {T::Listas, L::Asig, {}}},
+        {"comentarios ante soluciones", ConDetras(Datos("TabComent"), "TabProfe"), {}},
+        {"horario ante datos", ConDetras(Soluc("TabProfe"), "TabAsig"), {T::HorarioEntidad, L::Incidencias, {}}},
+        {"vista ante datos", ConDetras(Soluc("TabProfes"), "TabProfes"), {T::HorariosVista, L::Incidencias, {}}},
+        {"comentarios ante datos", ConDetras(Soluc("TabComent"), "TabAsig"), {}},
     };
-    for (const Caso& c : casos) {
-        // The comma expression counts the call and then answers yes. A count of zero shows that
-        // none of these choices puts the question to the user.
-        int preguntas = 0;
-        EXPECT_EQ(EligeInforme(c.s, [&] { return ++preguntas, true; }), c.esperada) << c.nombre;
-        EXPECT_EQ(preguntas, 0) << c.nombre;
-    }
+    CompruebaSinPregunta(casos);
 }
 
 TEST(EligeInforme, PaginasDeEntidadesPreguntan)
@@ -120,14 +143,17 @@
             const EleccionInforme e = EligeInforme(Datos(pagina), [&] { return ++preguntas, si; });
             EXPECT_EQ(preguntas, 1) << pagina;
             EXPECT_EQ(e, (EleccionInforme{si ? T::EstructPr : T::Listas, lista, {}})) << pagina << si;
+            EXPECT_FALSE(RestauraPanelTrasInforme(e)) << pagina << si;
         }
+        // The incidences window and the error grid's focus win before any question: the page that
+        // has just asked is not considered, so the count stays at zero.
+        SCOPED_TRACE(pagina);
+        CompruebaSinPregunta({
+            {"incidencias", ConIncidencias(Datos(pagina)), {T::Listas, L::Incidencias, {}}, true},
+            {"incidencias y foco", ConIncidencias(Datos(pagina, true)), {T::Listas, L::Incidencias, {}}, true},
+            {"foco en errores", Datos(pagina, true), {T::Listas, L::Errores, {}}, true},
+        });
     }
-    // The error grid's focus wins before any question.
-    int preguntas = 0;
-    // The page is one that asks in the loop above, and the callback would answer yes. With the
-    // focus on the error grid the page is not considered, so the count stays at zero.
-    EXPECT_EQ(EligeInforme(Datos("TabProfes", true), [&] { return ++preguntas, true; }).lista, L::Errores);
-    EXPECT_EQ(preguntas, 0);
 }
 
 TEST(EligeInforme, PanelTrasIncidenciasYErrores)
@@ -136,6 +162,7 @@
     // with an ordinary list, or the empty choice, leaves it alone.
     EXPECT_TRUE(RestauraPanelTrasInforme({T::Listas, L::Incidencias, {}}));
     EXPECT_TRUE(RestauraPanelTrasInforme({T::Listas, L::Errores, {}}));
-    EXPECT_FALSE(RestauraPanelTrasInforme({T::Listas, L::Asig, {}}));
+    for (L lista : {L::NomAsig, L::Asig, L::Prof, L::Grup, L::Aulas, L::AsigProf})
+        EXPECT_FALSE(RestauraPanelTrasInforme({T::Listas, lista, {}})) << static_cast<int>(lista);
     EXPECT_FALSE(RestauraPanelTrasInforme({}));
 }
